The row tests map whole rows to one scalar or to a tuple, but a record type that builds itself from a row has no coverage. Add it: a row that is kept must retain its text, and a row that is given up must hand its text over. The connection name must reach the record when one is passed, and a NULL title must fail with its column named.

The summary at the top of the tests says that decode_row maps a whole row to one scalar or a tuple, and that is where the coverage stops. The row header supports a third target: a record type with a static from_row, and optionally a set_connection that decode_row calls when it gets a connection name. Records are probably the most common target in real queries. If the rvalue path started to copy, or if the connection name were no longer passed on, no check on a record would notice.

I want a small record that exercises this path through the same pieces a real one would use. Post has a title and a connection, and two from_row overloads, one for const Row& and one for Row&&. Both end in one template, read, which calls read_column. read_column chooses get for a const row and take otherwise, so the two overloads differ only in the constness that read deduces. With just the const Row& overload, a moved row would still bind to it and its text would be copied, so the test could not tell the two paths apart. Calling Post::from_row directly would be shorter, but it would skip both the overload choice in FromRow and the set_connection step, which are the parts worth pinning down.

Take a row with id 7 and title "x". Today no test decodes it into a record. With the new test, decoding it as an lvalue gives a Post whose title is "x" and whose connection is null, because no name is passed, and the cell at index 1 still holds "x". Decoding the same row through std::move, with a connection named "reports", gives title "x" again and the very same shared pointer, while the cell at index 1 is now empty. Post ignores the id column, which also shows that a record, unlike a tuple, is not held to one column per element.

The failure case is a row with id 7 and a NULL title. title is a plain std::string, so the read is refused, and read passes the error on unchanged. decode_row returns a failed result before it reaches set_connection, so passing a connection there is harmless. I compare only the start of the message, "error occurred while decoding column title: unexpected null", because the column prefix and the reason are what matter here.

Reading the row after std::move is deliberate, so that line needs a NOLINT for bugprone-use-after-move. The record and its test fit before the Timestamp test, which keeps the summary's remark about the last test true. The summary's phrase about one scalar or a tuple does need to mention records as well. No new include is needed, since the row header already brings in memory for std::make_shared.

@@ -2,8 +2,8 @@
  * Exercises decoding of SQLite result rows. Each test builds a Row from column names and typed
  * SqlValue cells, then reads cells by name or index. get leaves the cell in place, while take
  * moves its text out. The expected error texts pin down how decoding failures are worded, and
- * cause_of digs out the driver reason beneath them. decode_row maps a whole row to one scalar or a
- * tuple, and the last test decodes Timestamp from integer, real and text cells.
+ * cause_of digs out the driver reason beneath them. decode_row maps a whole row to one scalar, a
+ * tuple or a record, and the last test decodes Timestamp from integer, real and text cells.
  */
 #include <halvern/db/neutral/row.hpp>
 
@@ -159,6 +159,43 @@
               "a database query mapped to a tuple must return one column per element, 2 expected and 3 returned");
 }
 
+// A record that reads a row that is kept and takes its title out of one that is given up.
+struct Post {
+    std::string title;
+    std::shared_ptr<const std::string> connection;
+
+    static Result<Post> from_row(const Row& row) { return read(row); }
+    static Result<Post> from_row(Row&& row) { return read(row); }
+    void set_connection(std::shared_ptr<const std::string> name) { connection = std::move(name); }
+
+private:
+    template <class R>
+    static Result<Post> read(R& row) {
+        auto title = read_column<std::string>(row, "title");
+        if (!title) return std::unexpected(std::move(title).error());
+        return Post{std::move(*title), nullptr};
+    }
+};
+
+// A record may ignore columns (id here), and it gets the connection only when one is passed.
+TEST(Row, MapsWholeRowsToRecords) {
+    auto connection = std::make_shared<const std::string>("reports");
+    Row row = make_row({"id", "title"}, {integer(7), text("x")});
+    auto kept = decode_row<Post>(row);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->title, "x");
+    EXPECT_EQ(kept->connection, nullptr);
+    EXPECT_EQ(row.raw(1).bytes, "x");
+    auto taken = decode_row<Post>(std::move(row), connection);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    EXPECT_EQ(taken->title, "x");
+    EXPECT_EQ(taken->connection, connection);
+    EXPECT_EQ(row.raw(1).bytes, "");  // NOLINT(bugprone-use-after-move): the row keeps an empty value
+    auto failed = decode_row<Post>(make_row({"id", "title"}, {integer(7), null()}), connection);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().to_string().starts_with("error occurred while decoding column title: unexpected null"));
+}
+
 // Integer 0, real Julian day 2440587.5 and the ISO text all decode to instant 0; Julian day
 // 2440588.0 is half a day later, 43200 seconds.
 TEST(Row, DecodesInstantsFromEveryStorageClass) {
